The login dialog tests close the dialog by clicking OK or Cancel or by calling reject(), so they never press a key. Return, keypad Enter or Esc could stop working and no test would notice, although most people answer a login prompt from the keyboard. Please cover Return and keypad Enter in the user name, password and role boxes, and cover a real Esc press and closing the window, also checking that a typed role is discarded. Esc should also cancel a connection's login prompt. A key that leaves the dialog open must fail the test, not hang it.

The cancel test is where the gap is easiest to see. It runs twice, with useEscape false and then true, and in the second run it calls d.reject() with a comment saying that this is what Esc and the close button do. That comment is an assumption about the dialog, and the test never checks it. If the dialog or one of its edits swallowed the Esc key, d.reject() would still close the dialog and the test would still pass.

The confirming side has the same weakness. The OK test ends its answer with c->Button1->click(), which shows that the button works but says nothing about the keyboard. In a login prompt the usual sequence is to type the password and press Return, so that path deserves its own case. The keypad's Enter is a separate key code in Qt and arrives with KeypadModifier, so I treat it as a second way of confirming.

I want the key to travel the way a real one does. Calling accept() or reject() proves nothing about key handling, and sending the key straight to the dialog would skip the edit that has the focus. So the key goes to d.focusWidget(), and QApplication::sendEvent lets it climb to the parent widget when the edit ignores it. QLineEdit ignores Return and Esc after its own handling. QDialog then clicks the default button for Return or Enter and calls reject() for Esc.

Qt Test has ready-made key functions, but using them would probably mean linking another Qt module to the test program, and I cannot change the build from here. A QKeyEvent needs only QtGui, which any widgets program already has. A key press alone is enough, because QDialog acts on the press and not on the release.

The different ways of closing need one common shape. Another boolean beside useEscape would not stretch to three ways of refusing, and an enum would need a switch for the action and a second one for the text in a failure message. A small struct holding a name and a function pointer covers both. Each constant then states one user action: the OK button, Return, keypad Enter, the Cancel button, Esc and closing the window.

Hanging is the main risk of pressing real keys. The dialog runs a modal loop, and the queued answer fires once inside it. If a key press has no effect, nothing else closes the dialog and the test program waits forever. With d.reject() this could hardly happen, but a key press is exactly the kind of action that may do nothing.

For that reason closeLoginDialog looks at d.isVisible() after performing the action. Accepting or rejecting a QDialog hides it synchronously, so a dialog that is still visible at that point has not reacted. The helper then records a failure that names the action and calls d.reject() to leave the loop. The OK test goes through the same helper, so a dead OK button is also reported and no longer blocks the run.

Take the refusing case with user "SYSDBA", password "kept" and role "R". In the present second run the answer types "other" and "typed" and calls d.reject(), and FIBDBLoginDialog returns false with the three strings unchanged. In the new Esc run the focus widget receives Key_Escape and the result is the same false with the same strings. The difference appears only if Esc is broken: the present lines still pass, while the new ones report that the dialog stays open after the Esc key.

The cancel test has a smaller hole as well. Its comment says that all three strings must stay as passed even though the edits were changed, but the answer changes only EdUserName and EdPassword. If the dialog fills the role edit from the caller's value, which is probable, then a wrong copy back on cancel would put "R" over "R" and the check could not see it. Typing "OTHER_ROLE" into EdRole gives the role check something to catch.

For the confirming keys I loop over both keys and over the three edits, which makes six runs. With the focus in EdRole, the texts "admin", "secret" and "KORVAN_ROLE" typed and Return pressed, FIBDBLoginDialog should return true and hand back exactly those three texts. None of the present lines I am replacing exercises that input. The answer also checks that d.focusWidget() really is the chosen edit before the key goes out, since otherwise all the runs could silently use the same edit.

Setting the focus does not depend on the window being active. QWidget::setFocus records the focus child of a visible but inactive window too, and QWidget::focusWidget reads that record. This matters because GUI tests often run on a platform without a window manager. I leave out pressing Return while the Cancel button has the focus, because the result depends on its autoDefault setting, which I would have to look up first.

The window's close box is the other half of the old comment. Calling d.close() sends the close event that the window system would cause, and QDialog turns it into a rejection while the dialog is visible. Together with the Esc run it covers both actions that the direct d.reject() stood in for, so nothing is lost by replacing that call.

At the connection level, the prompt cancelled through the button already has to give "Operation cancelled at user's request." and leave the lines lc_ctype=UTF8 and user_name=SYSDBA as they were. I repeat this with Esc on the same connection, after typing a different user, a password and a role. It belongs before the attempt with the empty password, because that attempt rewrites the parameter lines. A second refusal on the same object also shows that the first one left it usable.

What the tests should pin down is therefore narrow: which user actions confirm, which ones refuse, and that each of them actually ends the dialog. SCOPED_TRACE names the closing way, and the edit where there is one, so a failure in a loop can be read without counting iterations. The dialog itself should need no change, because the default button and QDialog's own key handling should already provide this behaviour.

@@ -5,7 +5,8 @@
  * each test first queues an answer with answerLoginDialog and only then opens the dialog. The
  * queued timer fires inside that loop and finds the dialog as the active modal widget.
  * LoginControls then looks up the dialog's controls by object name, and the answer reads or types
- * into them and closes the dialog.
+ * into them and closes the dialog. closeLoginDialog offers the ways a user has of closing it: a
+ * button, a key press or the window's close box.
  */
 #include "FIBDBLoginDlg.h"
 #include "ScratchDatabase.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -68,6 +70,43 @@
     QLineEdit *EdUserName, *EdPassword, *EdRole;
     QPushButton *Button1, *Button2;
 };
+
+// Sends one key press to the control that has the focus, as the keyboard would. A control that
+// ignores the key passes it on to its parent, which is how Return and Esc reach the dialog.
+void pressKey(TfrmFIBDBLoginDlg& d, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+}
+
+// One way a user closes the dialog, with the name a failed check reports.
+struct CloseWay {
+    const char* name;
+    void (*close)(TfrmFIBDBLoginDlg& d);
+};
+
+// The ways that confirm.
+const CloseWay okButton = {"the OK button", [](TfrmFIBDBLoginDlg& d) { LoginControls(d).Button1->click(); }};
+const CloseWay returnKey = {"the Return key", [](TfrmFIBDBLoginDlg& d) { pressKey(d, Qt::Key_Return); }};
+// The keypad's Enter is a key of its own and arrives with the keypad modifier.
+const CloseWay enterKey = {"the keypad Enter key",
+                           [](TfrmFIBDBLoginDlg& d) { pressKey(d, Qt::Key_Enter, Qt::KeypadModifier); }};
+// The ways that refuse.
+const CloseWay cancelButton = {"the Cancel button", [](TfrmFIBDBLoginDlg& d) { LoginControls(d).Button2->click(); }};
+const CloseWay escapeKey = {"the Esc key", [](TfrmFIBDBLoginDlg& d) { pressKey(d, Qt::Key_Escape); }};
+const CloseWay windowClose = {"closing the window", [](TfrmFIBDBLoginDlg& d) { d.close(); }};
+
+// Closes the dialog the given way. A dialog that stays open is reported and then rejected, so
+// that a key or button without effect fails the test instead of leaving the modal loop running.
+void closeLoginDialog(TfrmFIBDBLoginDlg& d, const CloseWay& way)
+{
+    way.close(d);
+    if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog stays open after " << way.name;
+        d.reject();
+    }
+}
 
 }  // namespace
 
@@ -149,7 +188,7 @@
         c->EdUserName->setText(QStringLiteral(" admin "));
         c->EdPassword->setText(QStringLiteral("пароль "));
         c->EdRole->setText(QStringLiteral("KORVAN_ROLE"));
-        c->Button1->click();
+        closeLoginDialog(d, okButton);
     });
     // ASSERT stops the test here, since the checks below only mean something once OK has been
     // taken.
@@ -162,18 +201,42 @@
     EXPECT_EQ(role, QStringLiteral("KORVAN_ROLE"));
 }
 
+TEST(LoginDialog, ReturnAndEnterConfirmFromEachEdit)
+{
+    for (const CloseWay& way : {returnKey, enterKey}) {
+        for (const char* editName : {"EdUserName", "EdPassword", "EdRole"}) {
+            SCOPED_TRACE(std::string(way.name) + " in " + editName);
+            QString user = QStringLiteral("SYSDBA"), password, role;
+            answerLoginDialog([way, editName](TfrmFIBDBLoginDlg& d) {
+                LoginControls c(d);
+                c.EdUserName->setText(QStringLiteral("admin"));
+                c.EdPassword->setText(QStringLiteral("secret"));
+                c.EdRole->setText(QStringLiteral("KORVAN_ROLE"));
+                // The key goes to the focused control, so the focus decides which edit is tested.
+                QWidget* edit = LoginControls::find<QLineEdit>(d, editName);
+                edit->setFocus();
+                EXPECT_EQ(d.focusWidget(), edit);
+                closeLoginDialog(d, way);
+            });
+            EXPECT_TRUE(FIBDBLoginDialog(QStringLiteral("BASE.FDB"), user, password, role));
+            EXPECT_EQ(user, QStringLiteral("admin"));
+            EXPECT_EQ(password, QStringLiteral("secret"));
+            EXPECT_EQ(role, QStringLiteral("KORVAN_ROLE"));
+        }
+    }
+}
+
 TEST(LoginDialog, CancelAndEscapeLeaveTheTextsUnchanged)
 {
-    // Runs the same answer twice, closing once through the Cancel button and once through reject.
-    for (const bool useEscape : {false, true}) {
+    // Runs the same answer once for each way of refusing; closing the window counts as one too.
+    for (const CloseWay& way : {cancelButton, escapeKey, windowClose}) {
+        SCOPED_TRACE(way.name);
         QString user = QStringLiteral("SYSDBA"), password = QStringLiteral("kept"), role = QStringLiteral("R");
-        answerLoginDialog([useEscape](TfrmFIBDBLoginDlg& d) {
+        answerLoginDialog([way](TfrmFIBDBLoginDlg& d) {
             LoginControls(d).EdUserName->setText(QStringLiteral("other"));
             LoginControls(d).EdPassword->setText(QStringLiteral("typed"));
-            if (useEscape)
-                d.reject();  // what Esc and the close button do
-            else
-                LoginControls(d).Button2->click();
+            LoginControls(d).EdRole->setText(QStringLiteral("OTHER_ROLE"));
+            closeLoginDialog(d, way);
         });
         // A false result must leave all three in-out strings as the caller passed them, even
         // though the edits were changed.
@@ -221,6 +284,18 @@
     EXPECT_EQ(openError(), "Operation cancelled at user's request.");
     EXPECT_EQ(connection.DBParams()->Lines(), (QStringList{"lc_ctype=UTF8", "user_name=SYSDBA"}));
 
+    // Esc refuses the prompt just as the Cancel button does, whatever has been typed.
+    answerLoginDialog([](TfrmFIBDBLoginDlg& d) {
+        LoginControls c(d);
+        c.EdUserName->setText(QStringLiteral("OTHER"));
+        c.EdPassword->setText(QStringLiteral("typed"));
+        c.EdRole->setText(QStringLiteral("OTHER_ROLE"));
+        closeLoginDialog(d, escapeKey);
+    });
+    EXPECT_EQ(openError(), "Operation cancelled at user's request.");
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.DBParams()->Lines(), (QStringList{"lc_ctype=UTF8", "user_name=SYSDBA"}));
+
     // An empty password is the user's answer too; the server refuses it.
     answer(testsupport::testUser(), QString(), QString(), true);
     EXPECT_FALSE(openError().isEmpty());
